The scan can be limited to its picture reader, which is how the fuzz harness runs it, but the scan tests here run it only with all readers allowed. A mistake in the limited mode, such as lost picture facts or GStreamer still running on a video, would go unnoticed. The tests should cover that mode: JPEG pictures give the same facts as in a full scan, while video, audio and other files keep their media type and report no facts. The split of media types between the picture and stream readers should be checked directly as well.

The scan function takes a second argument, `readers`, of type `Readers`, with the values `all` and `picturesOnly` and a default of `all`. The test helper `scan()` accepts only the bytes and calls `scanMediaFile` with the path alone, so whatever goes through that helper runs with `Readers::all`. The limited mode has a real user, because the fuzz harness leaves GStreamer's readers out, yet nothing that goes through this helper can ask for it.

That matters because a fault in the limited mode is quiet. If `picturesOnly` stopped reading EXIF, the fuzz harness would still run and report no crash, but it would no longer exercise the code it exists for. If GStreamer ran despite the option, the harness would only become slower. Neither fault changes the answer of a full scan, so the present checks would stay green in both cases.

The smallest way in is to give `scan()` the same optional parameter as the function it wraps, with the same default. Existing calls such as `scan(bytes)` compile unchanged and still mean a full scan. A separate helper for the limited mode would have to repeat the temporary folder, the JSON parsing and the reshaping of the facts into an object, and the two copies could drift apart. Calling `scanMediaFile` directly from each new test would have the same drawback.

For pictures, the property worth pinning down is equality: leaving GStreamer out should cost a picture nothing. The test therefore scans the same bytes twice, once in each mode, and compares the two answers. I prefer this to listing the camera fields and their sources again, since a list would repeat expectations about EXIF that have nothing to do with the readers option.

Equality alone has a weakness, because two empty answers are equal too. Each picture row therefore carries the width it expects, and the limited scan must report that width with the source "image header". The media type must also be image/jpeg. With those two checks in place, a scan that returns nothing in both modes fails instead of passing by accident.

Three JPEGs are enough here: one with the camera's EXIF, one with none, and the one with the absurd GPS count. The third is the most relevant to fuzzing, since it is the sort of damaged block a fuzzer produces, and exiv2 refuses its count against the size of the block. The limited mode should treat that file exactly as a full scan does, so that what the harness learns about exiv2 also holds for the viewer's scans.

The problems need a little more care than the facts. Each call of `scan()` writes to a temporary folder of its own, and a problem's text could conceivably name the file's path. Comparing the texts of two scans might then fail for a reason unrelated to the readers. I compare the number of problems instead, which still catches a mode that reports a failure the other does not. I also compare the fact keys before the whole objects, because a mismatch in a list of strings is easier to read in the test output.

As an example, take the 40 by 30 JPEG with no EXIF. Under the present lines, `scan(pictureBytes(40, 30, "JPEG"))` can only run with all readers, and there is no way to ask for the other answer. With the new parameter, the test obtains both answers, requires `pixelWidth` in the limited one to be 40 from "image header", and requires both sets of facts to match.

For files that are not pictures, the expectation is the opposite: the media type stays and the facts are empty. The type comes from the bytes through the MIME database, so it does not depend on which readers may run. An MP4 and a WAV are the important rows, because a full scan hands video and audio to GStreamer's discoverer. The plain text and the five bytes of noise complete the set, since no reader handles those types in either mode.

The MP4 makes the difference concrete. Today the helper passes it on with every reader allowed, so the discoverer runs and supplies its facts. With `Readers::picturesOnly`, the same bytes must still give video/mp4, but `found.facts.keys()` must be an empty list. If the option were ignored, facts such as the duration would appear in that list and the comparison would fail.

Two details of this test deserve attention. The MP4 fixture returns empty bytes when GStreamer cannot make the file, so the test first requires the bytes not to be empty, and a missing encoder then shows up as exactly that. I also leave the problems unchecked here, because the interface does not say whether a skipped reader is worth a problem entry. Asserting either answer would turn a guess into a rule.

The existing test of media types gains one comparison. Each of its rows, PNG, WAV, text and noise, is now scanned a second time with `Readers::picturesOnly` and must give the same type. It overlaps slightly with the new rows for other files, but it adds the PNG and states the rule where a reader would look for it: the type comes from the bytes, whichever readers may run.

The functions `isPictureType` and `isStreamType` describe which reader a type belongs to, and the option makes sense only if that split is right. I check them with a small table of type names, which needs no files. JPEG and PNG belong to the picture reader, MP4 and WAV to the stream reader, and text/plain and application/octet-stream to neither. Both functions are checked on every row, so a type claimed by both readers would fail as well. I keep the rows to types the tests already use or that exiv2 is documented to read, and avoid names that differ between versions of the MIME database.

Nothing outside the tests has to change, because the option and both type functions are already declared in the header for the scan. The cost is a second scan for some small files, and in all of those the second scan leaves the discoverer out. The comment at the top of the file should mention both modes, and the helper's comment should say what its new parameter is for.

@@ -1,5 +1,6 @@
 // The scan of qvn-media-facts, without its process: what it says a picture,
-// a video and other files say about themselves, and where.
+// a video and other files say about themselves, and where, with all readers
+// allowed or with the picture reader alone.
 
 #include "media_facts/exif_facts.h"
 #include "media_facts/fact_list.h"
@@ -34,10 +35,13 @@
 // Writes the bytes to a file named "media" in a temporary folder, scans it and reshapes the facts
 // array into an object, where a repeated key keeps the last value. The folder is removed on
 // return, after the scan has finished with it.
-Scan scan(const QByteArray &bytes) {
+// `readers` is handed to the scan as it is: Readers::picturesOnly is how the fuzz harness runs it,
+// without GStreamer.
+Scan scan(const QByteArray &bytes, Readers readers = Readers::all) {
     QTemporaryDir dir;
     const QJsonObject answer =
-        QJsonDocument::fromJson(scanMediaFile(writeFile(dir, QStringLiteral("media"), bytes)))
+        QJsonDocument::fromJson(
+            scanMediaFile(writeFile(dir, QStringLiteral("media"), bytes), readers))
             .object();
     Scan out{answer.value(QStringLiteral("mediaType")).toString(),
              {},
@@ -111,8 +115,14 @@
     void pictureFacts();
     void pictureWithoutExif();
     void videoFacts();
+    void picturesOnlyReadsPicturesInFull_data();
+    void picturesOnlyReadsPicturesInFull();
+    void picturesOnlyGivesOtherFilesNoFacts_data();
+    void picturesOnlyGivesOtherFilesNoFacts();
     void mediaTypeComesFromTheBytes_data();
     void mediaTypeComesFromTheBytes();
+    void mediaTypesHaveTheirReader_data();
+    void mediaTypesHaveTheirReader();
     void absurdExifCountsAreNoPosition();
     void exifCaptureTimes_data();
     void exifCaptureTimes();
@@ -176,6 +186,54 @@
     QVERIFY2(found.problems.isEmpty(), QJsonDocument(found.problems).toJson().constData());
 }
 
+// Leaving GStreamer out costs a picture nothing: both scans of the same bytes say the same.
+void TestMediaScan::picturesOnlyReadsPicturesInFull_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::newRow("camera EXIF") << jpegWithExif(cameraFields(), 64, 48) << 64;
+    QTest::newRow("no EXIF") << pictureBytes(40, 30, "JPEG") << 40;
+    QTest::newRow("absurd GPS count") << jpegWithAbsurdGpsCount() << 16;
+}
+
+void TestMediaScan::picturesOnlyReadsPicturesInFull() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    const Scan all = scan(bytes);
+    const Scan pictures = scan(bytes, Readers::picturesOnly);
+    QCOMPARE(pictures.mediaType, QStringLiteral("image/jpeg"));
+    // Two empty answers would be equal too, so the width is checked on its own.
+    QCOMPARE(pictures.facts.value("pixelWidth").toArray(), fact(width, "image header"));
+    // The keys come first because a mismatch there is easier to read.
+    QCOMPARE(pictures.facts.keys(), all.facts.keys());
+    QCOMPARE(pictures.facts, all.facts);
+    // Only the number of problems is compared: a text may name the file, and each scan has a
+    // folder of its own.
+    QCOMPARE(pictures.problems.size(), all.problems.size());
+}
+
+// Video and audio are GStreamer's, and text and noise have no reader at all: what remains is the
+// media type.
+void TestMediaScan::picturesOnlyGivesOtherFilesNoFacts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mediaType");
+    const QDateTime created(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    QTest::newRow("MP4") << mp4WithCreationTime(created) << QStringLiteral("video/mp4");
+    QTest::newRow("WAV") << wavTone(200) << QStringLiteral("audio/x-wav");
+    QTest::newRow("text") << QByteArray("just some words\n") << QStringLiteral("text/plain");
+    QTest::newRow("noise") << QByteArray::fromHex("00ff13b7c2")
+                           << QStringLiteral("application/octet-stream");
+}
+
+void TestMediaScan::picturesOnlyGivesOtherFilesNoFacts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mediaType);
+    // Empty bytes mean that GStreamer could not make the MP4.
+    QVERIFY(!bytes.isEmpty());
+    const Scan found = scan(bytes, Readers::picturesOnly);
+    QCOMPARE(found.mediaType, mediaType);
+    QCOMPARE(found.facts.keys(), QStringList());
+}
+
 void TestMediaScan::mediaTypeComesFromTheBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("mediaType");
@@ -192,6 +250,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mediaType);
     QCOMPARE(scan(bytes).mediaType, mediaType);
+    // The type does not depend on which readers may run.
+    QCOMPARE(scan(bytes, Readers::picturesOnly).mediaType, mediaType);
+}
+
+// A type belongs to the picture reader, to the stream reader or to neither, never to both.
+void TestMediaScan::mediaTypesHaveTheirReader_data() {
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("JPEG") << QStringLiteral("image/jpeg") << true << false;
+    QTest::newRow("PNG") << QStringLiteral("image/png") << true << false;
+    QTest::newRow("MP4") << QStringLiteral("video/mp4") << false << true;
+    QTest::newRow("WAV") << QStringLiteral("audio/x-wav") << false << true;
+    QTest::newRow("text") << QStringLiteral("text/plain") << false << false;
+    QTest::newRow("unknown") << QStringLiteral("application/octet-stream") << false << false;
+}
+
+void TestMediaScan::mediaTypesHaveTheirReader() {
+    QFETCH(QString, mediaType);
+    QFETCH(bool, picture);
+    QFETCH(bool, stream);
+    QCOMPARE(isPictureType(mediaType), picture);
+    QCOMPARE(isStreamType(mediaType), stream);
 }
 
 // The bound that holds here is exiv2's own: it refuses the count against the
